The free-energy tests that look at the flowchart's messages after the gate's discard the first received message without looking at it. If the gate stays silent, or says the wrong thing for the player's energy, a message from the free-energy manager can vanish in its place, and a test that expects silence still passes. Make these tests fail unless the gate speaks first with the message that fits the energy. They should also show that the flowchart hears nothing more before the reward, the press or the ad's end that is meant to cause a message.

The weak point is `MessagesAfterTheGate()`. It copies the flowchart's received messages and, if the list is not empty, erases the first element, whatever that element is. Its comment admits this and puts the burden on the tests: each one must have run the gate's frame before it provokes anything else. No code checks that the gate has spoken. The comment above the helper is also wrong, because it promises the gate's message and the ones since, while the function returns only the ones since.

The case that suffers most is the row with 4 units and 31 minutes away, where the meter fills up while the ad runs and nothing should be said. Suppose the gate falls silent and the manager wrongly sends "OnFreeEnergyObtained". The received list is then just that one message, the helper erases it, and the test sees an empty list, which is exactly what it hopes for. Two faults together look like correct behaviour.

A single fault gets through as well. Take the row that starts with 0 units, and let the gate send "StartSceneOnSufficientEnergy" instead of "StartSceneOnInsufficientEnergy". The received list is that wrong message followed by "OnFreeEnergyObtained". The helper drops the first and returns the second, so the wrong gate message leaves no trace in this test. The gate's own test does cover 0 units, but its energies are 0, 1, 7 and -1, so a gate that is wrong only at 3 or 4 units goes unnoticed.

I want loading the scene and hearing the gate to be one step that carries its own check. `LoadPastTheGate` takes the expected message, loads the parts, runs one frame and requires the received list to be exactly that message. It replaces the pair of `LoadPreLevelParts()` and `Frame()` in the tests that go on to read messages. The requirement that used to live in a comment then becomes something a test fails on.

`MessagesAfterTheGate()` still has to defend itself, because a later test could load the scene by hand and call it anyway. It therefore compares the front of the list with the message remembered in `gateMessage_`. On a mismatch, or on an empty list, it records a failure that prints the messages and returns the list whole. In the silent-gate example the stray "OnFreeEnergyObtained" now stays in the result, so the expectation of silence fails too. In a correct run the list begins with "StartSceneOnSufficientEnergy", that element is erased, and the result is empty as before.

One alternative is to drop the helper and write the gate's message into every expected list. That would be strict, but each expectation about an ad's outcome would then repeat a message that has nothing to do with the ad. Another is to search the list for the gate's message and erase it wherever it stands. That would accept a gate that speaks after the button is pressed, and the order is part of what I want to pin down.

I use `EXPECT_THAT` and `ADD_FAILURE` in the helpers, not fatal assertions. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop. Several of these tests also loop over cases, and a non-fatal failure lets the remaining cases run, with the existing `SCOPED_TRACE` telling which pass is at fault.

The expected gate message in the watched-ad test becomes a column of its case table instead of being computed from the energy. The rows with 3 and 4 units then state outright that there is enough to play, and the row with 0 units states that there is not. Computing it would put a small copy of the gate's rule into the test. The two message texts become named constants in the fixture, and the gate's own test uses them too, so each text is spelled once.

Knowing that the gate spoke first does not yet say when the next message came. In the watched-ad test, the list is worth reading once the ad has been shown and before the clock moves or the reward is earned, because "OnFreeEnergyObtained" should come from the reward and not from the click. An empty result at that point settles it. In the test that covers both an early close and a failure to show, the same check goes between the click and the ad's end. I also assert there that the ad really was shown once, because otherwise the empty list would say little.

The press without a ready ad needs a similar check. The two scripted failures come before the press, and today the messages are first read after it. If a failed load announced itself while the press stayed silent, the list could look the same. Reading it after the two loads are confirmed, and before the click, pins the message on the press. As far as I know, the rewarded manager has no scene event for a failed load, so silence there is the right expectation.

The timing is the one thing to be careful about, since the new step gives the gate exactly one frame. The tests already rely on that, because they provoke other messages after a single `Frame()` and expect the gate's message to be out of the way. In the gate's own test the list is now read after the first frame as well as after the second. That separates a gate that starts late from one that repeats itself, and the player before the intro, written as -1, goes through the same step.

The energies, the existing outcomes and the existing expectations keep their values. What the tests should pin down is that the gate's message for the given energy is first and alone after one frame, and that each later message follows its cause. I have not run the suite for this. A failure at 3 or 4 units would mean that the gate disagrees with the rule its own test describes, which would deserve a look in its own right.

@@ -27,14 +27,34 @@
 protected:
     game::PreLevelFreeEnergyManager& Manager() { return On<game::PreLevelFreeEnergyManager>("FreeEnergy"); }
     game::AdmobRewardedAdManager& Ads() { return On<game::AdmobRewardedAdManager>("Ads"); }
-    /// The gate's message, then the ones since.
+    /// What the gate says as the scene starts, with and without a unit to play with.
+    static constexpr const char* kEnoughToPlay = "StartSceneOnSufficientEnergy";
+    static constexpr const char* kTooLittleToPlay = "StartSceneOnInsufficientEnergy";
+
+    /// Loads the parts and runs the one frame in which the gate speaks. Its message has to be the
+    /// expected one and the only one so far, so that whatever a test provokes later comes after it.
+    void LoadPastTheGate(const std::string& expected) {
+        gateMessage_ = expected;
+        LoadPreLevelParts();
+        Frame();
+        EXPECT_THAT(Messages(), ElementsAre(expected)) << "the gate speaks in the first frame, alone";
+    }
+    /// The messages since the gate's, for a scene loaded with LoadPastTheGate.
     std::vector<std::string> MessagesAfterTheGate() {
         std::vector<std::string> all = Messages();
-        // Drops whatever message came first, so a test must have run the frame in which the gate
-        // speaks before it provokes others. The check keeps erase off an empty list.
-        if (!all.empty()) all.erase(all.begin());
+        // Only the gate's own message may be dropped. When something else came first, the list goes
+        // back whole, so that the caller's check sees the stray message too.
+        if (all.empty() || all.front() != gateMessage_) {
+            ADD_FAILURE() << "the messages do not begin with the gate's \"" << gateMessage_
+                          << "\": " << ::testing::PrintToString(all);
+            return all;
+        }
+        all.erase(all.begin());
         return all;
     }
+
+private:
+    std::string gateMessage_;
 };
 
 TEST_F(FreeEnergy, TheGateTellsTheFlowchartWhetherThereIsEnergyToPlay) {
@@ -42,12 +62,11 @@
         int energy;  // -1: a player before the intro, whose meter reads full
         const char* message;
     };
-    for (const Case c : {Case{0, "StartSceneOnInsufficientEnergy"}, Case{1, "StartSceneOnSufficientEnergy"},
-                         Case{7, "StartSceneOnSufficientEnergy"}, Case{-1, "StartSceneOnSufficientEnergy"}}) {
+    for (const Case c : {Case{0, kTooLittleToPlay}, Case{1, kEnoughToPlay}, Case{7, kEnoughToPlay},
+                         Case{-1, kEnoughToPlay}}) {
         SCOPED_TRACE(c.energy);
         FreshSave(c.energy);
-        LoadPreLevelParts();
-        Frame();
+        LoadPastTheGate(c.message);
         // A gate that spoke on every frame would show up here as a second message.
         Frame();
         EXPECT_THAT(Messages(), ElementsAre(c.message)) << "once, as the scene starts";
@@ -57,6 +76,7 @@
 TEST_F(FreeEnergy, AWatchedAdGrantsTwoUnitsOnlyBelowTheMaximum) {
     struct Case {
         int energy;
+        const char* gate;
         engine::Ticks awayWhileWatching;
         int expected;
         bool obtained;
@@ -64,23 +84,24 @@
     // The maximum is tested before the grant, but the grant is not cut to it: 4 + 2 gives 6, while
     // a meter already at 5 gets nothing.
     const Case cases[] = {
-        {0, 0, 2, true},
-        {4, 0, 6, true},
-        {3, 0, 5, true},
+        {0, kTooLittleToPlay, 0, 2, true},
+        {4, kEnoughToPlay, 0, 6, true},
+        {3, kEnoughToPlay, 0, 5, true},
         // The meter filled up while the ad ran: nothing is granted and nothing is said.
-        {4, 31 * kMinute, 5, false},
+        {4, kEnoughToPlay, 31 * kMinute, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.energy) + " units");
         FreshSave(c.energy);
         // Loads from the pass before have to go, or index 0 below would not be this pass's ad.
         sdk.rewardedLoads.clear();
-        LoadPreLevelParts();
-        Frame();
+        LoadPastTheGate(c.gate);
         ASSERT_EQ(sdk.rewardedLoads.size(), 1u) << "the monitor asks for an ad below the maximum";
         auto ad = sdk.FillRewarded(0);
         On<ui::Button>("Free").Click();
         ASSERT_EQ(ad->showCount, 1);
+        // The message checked at the end has to come from the reward, not from the click.
+        EXPECT_THAT(MessagesAfterTheGate(), IsEmpty()) << "no reward has been earned yet";
         // Time passes between showing the ad and earning its reward. With 4 units and 31 minutes
         // away, the refill due at 30 minutes brings the meter to 5 first, so the count that
         // decides is the one at reward time, not the one at the click.
@@ -123,13 +144,14 @@
 
 TEST_F(FreeEnergy, APressWithoutAReadyAdSaysSoOnceAndLoadsAfresh) {
     GiveEnergy(0);
-    LoadPreLevelParts();
-    Frame();
+    LoadPastTheGate(kTooLittleToPlay);
     // Two failures in a row stop the manager's own retries.
     sdk.FailRewarded(0);
     sdk.FailRewarded(1);
     ASSERT_EQ(Ads().RetryCount(), 2);
     ASSERT_EQ(sdk.rewardedLoads.size(), 2u);
+    // The failed loads alone say nothing, so the message below is the press's own.
+    EXPECT_THAT(MessagesAfterTheGate(), IsEmpty());
 
     On<ui::Button>("Free").Click();
     Frame();
@@ -151,10 +173,12 @@
         SCOPED_TRACE(closed ? "closed early" : "failed to show");
         FreshSave(1);
         sdk.rewardedLoads.clear();
-        LoadPreLevelParts();
-        Frame();
+        LoadPastTheGate(kEnoughToPlay);
         auto ad = sdk.FillRewarded(0);
         On<ui::Button>("Free").Click();
+        ASSERT_EQ(ad->showCount, 1);
+        // Either message below reports how the ad ended, so none may come before that.
+        EXPECT_THAT(MessagesAfterTheGate(), IsEmpty()) << "the ad has not ended yet";
         if (closed) {
             // Closing without EarnReward first is what makes the ad incomplete. A failure to show
             // gets the same message as having no ad at all.
